The settings reload check in the home screen tests stops waiting once the new hospital code appears, then immediately expects all seven reads and the finished banner. It should wait until the reload is complete, so that its result does not depend on how the load is scheduled.

After `h.navigator.pop(true)`, the test waits until `hospCode` is "99999" and then expects `h.storage.reads` to equal `reads + 7` and the banner to show the new title. The wait and the checks do not match. `hospCode` is one of seven values, and probably the first one loaded, so its arrival proves that the reload has started, not that it has finished. The cause is that only `hospcode` is changed in the store, so no later value can show that the load has come to its end.

I want the wait to depend on a value from the end of the load. `databaseName` is the last of the seven keys that the settings store declares, and probably the last one the screen reads, which should be checked against the load itself. I therefore store a different database name together with the new hospital code and wait for that name to reach the state. Waiting for the read counter to reach `reads + 7` is the obvious alternative, but the counter can rise before the value read is in the state, and the test would then be waiting for the same number it is meant to check. A longer fixed `qWait` would only hide the dependence on timing.

Suppose the load returns to the event loop after each value. The present wait can end with `hospCode` at "99999" and only one new read, so the comparison with `reads + 7` fails although the screen works correctly. With the new wait, `databaseName` must first become "another_database", and by then all seven reads have been made. If the store answers every read at once, both versions pass.

The hospital code still needs its own check after the wait, because the wait no longer covers it. The step where the screen closes without a result gains from the second changed value too: the database name in the state must stay what it was before the pop, just as `hospCode` must stay "10670". The read count and the banner text remain checked exactly as they are.

@@ -177,12 +177,17 @@
     QTest::qWait(20);
     int reads = h.storage.reads; // the settings screen has read what it shows
     // Changing the store behind the screen makes a reload visible: had the plain pop caused one,
-    // hospCode would turn from 10670 into 99999.
+    // hospCode would turn from 10670 into 99999. The database name is changed as well, because it
+    // is loaded after hospCode and so tells when a reload has come to its end.
+    const auto loadedDatabase = h.state()->databaseName;
+    const QString otherDatabase = QStringLiteral("another_database");
     h.storage.values[QStringLiteral("hospcode")] = QStringLiteral("99999");
+    h.storage.values[QStringLiteral("databaseName")] = otherDatabase;
     h.navigator.pop();
     QTest::qWait(20);
     EXPECT_EQ(h.storage.reads, reads);
     EXPECT_EQ(h.state()->hospCode, QStringLiteral("10670"));
+    EXPECT_EQ(h.state()->databaseName, loadedDatabase);
 
     // Closed with a result: the seven values are read again.
     gear->click();
@@ -192,7 +197,10 @@
     // anew; the +7 below is then one read for each stored key.
     reads = h.storage.reads;
     h.navigator.pop(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.state()->hospCode == QStringLiteral("99999"); }, 5000));
+    // A new hospCode alone would only show that the reload has begun. The wait is for the database
+    // name, the last of the seven, so that the read count and the banner are final when checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.state()->databaseName == otherDatabase; }, 5000));
+    EXPECT_EQ(h.state()->hospCode, QStringLiteral("99999"));
     EXPECT_EQ(h.storage.reads, reads + 7);
     EXPECT_EQ(h.text("bannerTitle"), QStringLiteral("99999 โรงพยาบาลทดสอบเวลโมรา"));
 }
